Some card capture tests carry on after a setup step has already failed. If a pin refuses the requested format, or a new graph cannot be created in mid-test, the failure is recorded but the test goes on with the wrong format or a missing graph, so the real cause is buried. The test that checks the set formats on every capture device can also end at a failed wait while its graph is still streaming. Such failures should end the test at once and leave that graph stopped. A test should pin down that a refused format is fatal.

SetVideo is a void helper that contains ASSERT checks, and its own comment states the weakness: an ASSERT there ends the helper, not the test that called it. GoogleTest implements a fatal failure as a return from the current function, so the caller receives no signal unless it asks for one. None of the four tests that call SetVideo asks, so each goes on to connect its pin and run its graph.

The last check in SetVideo is weaker still. The result of SetFormat goes into EXPECT_HR, which records a failure and does not even end the helper. Suppose the pin returns E_FAIL for 320x240 at an interval of 400000. At present that one line is reported, the test connects the pin with whatever format was in force before, and the later frame checks probably fail as well. With the result asserted and the call checked by the caller, the report has two entries, the macro's at the call and before it the helper's, which names 320x240 and 400000.

Turning EXPECT_HR into ASSERT_HR in place would leak the media type, because DeleteMediaType stands after the check and a fatal failure would skip it. So I store the result in hr, free mt, and assert on hr afterwards. The media type is then released on both paths, and the message carries the size and interval, which are plain parameters and remain valid after the free.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to have SetVideo return an HRESULT or a bool and let each test assert on it. That would lose the distinction between a pin without IAMStreamConfig, a failed GetFormat and a refused SetFormat, unless every caller repeated the explanation. The GoogleTest macro keeps the detailed message inside the helper and adds the return that is missing in the test, together with a general failure entry at the call.

The mid-test call of NewGraph in EncoderPinRefusesToStartOnABadFile has the same shape. NewGraph is called there as a plain statement, and the next statement is ConnectEncoder(0), which works in the graph. If creating the graph fails, graph_ is probably null at that point and ConnectEncoder would go through a null pointer, which would take down the whole test binary and not just one case. Wrapping this call ends the test before ConnectEncoder is reached.

EveryModelDeliversTheSetFormats has a second problem on top of that. It creates a local graph for each device, and its comment says that the fixture's graph_ stays empty. After Run it has two ASSERT_TRUE waits, and control->Stop() comes only after them. A failed wait therefore returns from the test while the local graph is running.

As an example, take a device that delivers nine frames and then stalls. WaitForSamples(10, kWait) returns false and the test returns at once. At present control, the two sink references, the pins and the filter are released in reverse order of declaration, and the local graph goes last, with no call to Stop on that path. Whether the graph stops itself while being destroyed would still have to be checked, and a test should not depend on it.

The fixture already stops graph_ in its TearDown, so the simplest remedy is to work in graph_. Each pass of the loop calls NewGraph, which also stops and drops the previous device's graph, so the devices stay as separate as they are now. In the nine-frame example the running graph is then graph_, and TearDown stops it after the test body has returned. I prefer this to a small guard object that calls Stop in its destructor, because that would be a second mechanism for a job the fixture already does.

With the fixture's graph in use, the reason given for building the sinks by hand disappears, so they come from Sink(). It adds the sink to graph_ and keeps a reference until the next NewGraph. Its AddFilter check is a non-fatal EXPECT, whereas the local code asserts that result. A failure there is still reported as a test failure, and the ConnectDirect that follows immediately remains asserted. The sinks also get the fixture's generated names, on which nothing in this test relies.

The audio part of the same loop edits a WAVEFORMATEX and has one fault of its own and one that it shares with SetVideo. It calls cfg->GetFormat without checking that cfg was obtained, and it puts the result of SetFormat into EXPECT_HR. If 32000 is refused, the present code runs the graph at the old rate and then compares every audio block with 1280 bytes. At 48000 a 10 ms block of 16-bit stereo has 1920 bytes, so the report would fill with size mismatches that say nothing about the refusal.

I therefore move that piece into a helper next to SetVideo, named SetAudioRate, with the same order of steps: assert the interface, get the format, change the two rate fields, set it, free it, assert. The byte rate stays at four bytes per sample frame, so 32000 still gives 128000 bytes per second. In the example above, the refusal of 32000 now ends the test with the helper's message, which contains the rate, and the macro's entry at the call.

Since the point of the work is what happens on failure, normal passing runs do not exercise it, and someone could later turn the assertion back into an expectation without any test noticing. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and requires exactly one fatal failure whose message contains a given text. The macro executes the statement in a static function, so the pins have to be reachable through static pointers. Both helpers are static members, so they can be called from there.

For the refusals I use formats that other checks already establish as refused. A K09 does not take 1280x720 at 333333, and a K17_HN does not take 22050 Hz audio. The expected texts are "1280x720 333333" and "22050 Hz", so a failure at an earlier step, such as a missing interface, would not satisfy these checks. A third case passes a null pin and expects the message about IAMStreamConfig, which covers a device that has no such pin. With the present SetVideo the 1280x720 case would produce a non-fatal failure and the new test would fail.

When every step succeeds, the tests keep their present checks. The requested sizes, intervals and rates are the same, the waits use the same counts, and the per-frame comparisons after Stop are untouched. ASSERT_NO_FATAL_FAILURE only looks at fatal failures raised by its own statement, so a non-fatal failure recorded for an earlier device does not cut the loop short at the next NewGraph.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "bdaiface.h"
 #include "card_fixture.h"
@@ -104,9 +106,9 @@
   }
   static void SetVideo(IPin* pin, LONG w, LONG h, REFERENCE_TIME interval) {
     CComPtr<IAMStreamConfig> cfg = Query<IAMStreamConfig>(pin);
-    // An ASSERT here ends this helper, not the test that called it, so the test runs on after a
-    // failure.
-    ASSERT_TRUE(cfg);
+    // An ASSERT here ends this helper, not the test that called it. Tests therefore call this and
+    // SetAudioRate inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(cfg) << "no IAMStreamConfig";
     AM_MEDIA_TYPE* mt = nullptr;
     ASSERT_HR(S_OK, cfg->GetFormat(&mt));
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
@@ -115,8 +117,24 @@
     vih->bmiHeader.biWidth = w;
     vih->bmiHeader.biHeight = h;
     vih->AvgTimePerFrame = interval;
-    EXPECT_HR(S_OK, cfg->SetFormat(mt));
+    // The type is freed before the check, since a failed ASSERT would skip the call.
+    const HRESULT hr = cfg->SetFormat(mt);
     DeleteMediaType(mt);
+    ASSERT_HR(S_OK, hr) << w << "x" << h << " " << interval;
+  }
+  // The same for the sample rate of an audio pin that offers 16-bit stereo.
+  static void SetAudioRate(IPin* pin, DWORD rate) {
+    CComPtr<IAMStreamConfig> cfg = Query<IAMStreamConfig>(pin);
+    ASSERT_TRUE(cfg) << "no IAMStreamConfig";
+    AM_MEDIA_TYPE* mt = nullptr;
+    ASSERT_HR(S_OK, cfg->GetFormat(&mt));
+    auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
+    wfx->nSamplesPerSec = rate;
+    // Four bytes per sample frame, two channels of 16 bits.
+    wfx->nAvgBytesPerSec = rate * 4;
+    const HRESULT hr = cfg->SetFormat(mt);
+    DeleteMediaType(mt);
+    ASSERT_HR(S_OK, hr) << rate << " Hz";
   }
 
   // The n-th encoder filter in the graph, its stream pin connected to a
@@ -160,7 +178,7 @@
   ASSERT_TRUE(pin);
   // Size and rate both differ from the 640x480 signal at 30 frames per second, so a filter that
   // ignored SetFormat would fail below.
-  SetVideo(pin, 320, 240, 400000);
+  ASSERT_NO_FATAL_FAILURE(SetVideo(pin, 320, 240, 400000));
   AM_MEDIA_TYPE* mt = nullptr;
   ASSERT_HR(S_OK, Query<IAMStreamConfig>(pin)->GetFormat(&mt));
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
@@ -244,13 +262,36 @@
   EXPECT_NEAR(velk::cards::tone_hz(2), hz, 10.0);
 }
 
+// A format that a pin refuses, or a pin that is missing, is a fatal failure
+// of the helpers, so that a test never runs on with another format.
+TEST_F(CaptureTest, FormatHelpersFailFatallyOnARefusal) {
+  WriteCards(
+      "[Card a]\nModel=K09\nChannels=1\n"
+      "[Card b]\nModel=K17_HN\nChannels=1\nSignal=640x480@30p,48000\n");
+  CComPtr<IBaseFilter> sd = AddDevice(0), hd = AddDevice(1);
+  ASSERT_TRUE(sd && hd);
+  CComPtr<IPin> vpin = CapturePin(sd, MEDIATYPE_Video), apin = CapturePin(hd, MEDIATYPE_Audio);
+  ASSERT_TRUE(vpin && apin);
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static variables
+  // but not the locals of the test. vpin and apin hold the references.
+  static IPin* video = nullptr;
+  static IPin* audio = nullptr;
+  video = vpin;
+  audio = apin;
+  // The texts come from the check of SetFormat itself, so a failure at an earlier step does not
+  // satisfy the first two cases.
+  EXPECT_FATAL_FAILURE(SetVideo(video, 1280, 720, 333333), "1280x720 333333");
+  EXPECT_FATAL_FAILURE(SetAudioRate(audio, 22050), "22050 Hz");
+  EXPECT_FATAL_FAILURE(SetVideo(nullptr, 320, 240, 400000), "no IAMStreamConfig");
+}
+
 TEST_F(CaptureTest, PacedFramesFollowTheGraphClock) {
   // There is no Unpaced here, unlike in the other tests: the filter has to wait for the clock.
   WriteCards("[Card a]\nModel=K10\nSignal=320x240@60p\n");
   CComPtr<IBaseFilter> f = AddDevice(0);
   ASSERT_TRUE(f);
   CComPtr<IPin> pin = CapturePin(f, MEDIATYPE_Video);
-  SetVideo(pin, 320, 240, 166666);
+  ASSERT_NO_FATAL_FAILURE(SetVideo(pin, 320, 240, 166666));
   vt::CollectingSink* sink = Sink(MEDIATYPE_Video);
   ASSERT_HR(S_OK, graph_->ConnectDirect(pin, sink->InputPin(), nullptr));
   // Gives the graph a reference clock explicitly, and the next lines fetch that same clock so that
@@ -458,51 +499,34 @@
   for (const velk::cardids::CardModel& m : velk::cardids::kCardModels)
     text += std::string("[Card ") + m.name + "]\nModel=" + m.name + "\nChannels=1\nSignal=640x480@30p\n";
   WriteCards(text);
-  // Each device is checked in a fresh local graph; the fixture's graph_ stays empty in this test.
+  // Each device is checked in a fresh graph_ of the fixture. TearDown stops that one, so an ASSERT
+  // that fails while the graph runs does not leave it streaming.
   std::vector<Entry> video = Enumerate(CLSID_VideoInputDeviceCategory);
   for (size_t i = 0; i < video.size(); ++i) {
     SCOPED_TRACE(video[i].name);
-    CComPtr<IGraphBuilder> graph;
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     reinterpret_cast<void**>(&graph)));
+    // Also stops and lets go of the graph and the sinks of the device before.
+    ASSERT_NO_FATAL_FAILURE(NewGraph());
     CComPtr<IBaseFilter> f = Bind(video[i].moniker);
     ASSERT_TRUE(f);
-    ASSERT_HR(S_OK, graph->AddFilter(f, u"Capture"));
-    // The search starts at the filter passed in, so the fixture's builder serves although the
-    // filter sits in the local graph. Both pins are fetched while still unconnected.
+    ASSERT_HR(S_OK, graph_->AddFilter(f, u"Capture"));
+    // Both pins are fetched while still unconnected.
     CComPtr<IPin> vpin = CapturePin(f, MEDIATYPE_Video), apin = CapturePin(f, MEDIATYPE_Audio);
-    SetVideo(vpin, 320, 240, 400000);
-    vt::CollectingSink* vsink = vt::CollectingSink::Create(vt::MakeType(MEDIATYPE_Video, GUID_NULL));
-    // The sinks are made by hand instead of through Sink(), which would add them to the fixture's
-    // graph, so each needs a local reference of its own.
-    CComPtr<IBaseFilter> vhold(vsink);
-    ASSERT_HR(S_OK, graph->AddFilter(vsink, u"Video sink"));
-    ASSERT_HR(S_OK, graph->ConnectDirect(vpin, vsink->InputPin(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(SetVideo(vpin, 320, 240, 400000));
+    vt::CollectingSink* vsink = Sink(MEDIATYPE_Video);
+    ASSERT_HR(S_OK, graph_->ConnectDirect(vpin, vsink->InputPin(), nullptr));
+    // Stays null for a device without an audio pin, which skips the audio checks below.
     vt::CollectingSink* asink = nullptr;
-    CComPtr<IBaseFilter> ahold;
     if (apin) {
-      CComPtr<IAMStreamConfig> cfg = Query<IAMStreamConfig>(apin);
-      AM_MEDIA_TYPE* mt = nullptr;
-      ASSERT_HR(S_OK, cfg->GetFormat(&mt));
-      auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt->pbFormat);
-      wfx->nSamplesPerSec = 32000;
-      // Again 4 bytes per sample frame, for 16-bit stereo.
-      wfx->nAvgBytesPerSec = 32000 * 4;
-      EXPECT_HR(S_OK, cfg->SetFormat(mt));
-      DeleteMediaType(mt);
-      asink = vt::CollectingSink::Create(vt::MakeType(MEDIATYPE_Audio, GUID_NULL));
-      ahold = asink;
-      ASSERT_HR(S_OK, graph->AddFilter(asink, u"Audio sink"));
-      ASSERT_HR(S_OK, graph->ConnectDirect(apin, asink->InputPin(), nullptr));
-    }
-    CComPtr<IMediaControl> control;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    ASSERT_HR(S_OK, control->Run());
+      ASSERT_NO_FATAL_FAILURE(SetAudioRate(apin, 32000));
+      asink = Sink(MEDIATYPE_Audio);
+      ASSERT_HR(S_OK, graph_->ConnectDirect(apin, asink->InputPin(), nullptr));
+    }
+    ASSERT_HR(S_OK, Control()->Run());
     ASSERT_TRUE(vsink->WaitForSamples(10, kWait));
     if (asink) {
       ASSERT_TRUE(asink->WaitForSamples(10, kWait));
     }
-    control->Stop();
+    Control()->Stop();
     std::vector<vt::ReceivedSample> got = vsink->Samples();
     for (size_t n = 0; n < got.size(); ++n) {
       // YUY2, or the planar layout whose first plane is the luma.
@@ -534,7 +558,7 @@
   WriteCards("[Settings]\nUnpaced=1\n[Card a]\nModel=K10\nSignal=320x240@30p\n");
   CComPtr<IBaseFilter> f = AddDevice(0);
   CComPtr<IPin> pin = CapturePin(f, MEDIATYPE_Video);
-  SetVideo(pin, 320, 240, 333333);
+  ASSERT_NO_FATAL_FAILURE(SetVideo(pin, 320, 240, 333333));
   vt::CollectingSink* sink = Sink(MEDIATYPE_Video);
   ASSERT_HR(S_OK, graph_->ConnectDirect(pin, sink->InputPin(), nullptr));
   ASSERT_HR(S_OK, Control()->Run());
@@ -675,8 +699,8 @@
     SCOPED_TRACE(c.file);
     WriteCards(std::string("[Settings]\nUnpaced=1\n[Card a]\nModel=K05\nTsFile=") + c.file + "\n");
     // Comes after WriteCards and before the filter is bound, so that each case starts with a new
-    // filter and the new settings.
-    NewGraph();
+    // filter and the new settings. Without a graph the test must not go on to ConnectEncoder.
+    ASSERT_NO_FATAL_FAILURE(NewGraph());
     vt::CollectingSink* sink = ConnectEncoder(0);
     ASSERT_TRUE(sink);
     // Run has to return the specific code, so an application can tell the causes apart. Stop must
